Simplify the scene-path lookup behind `ResolveScenePath`. Every failure is written as its own assignment to `_why` followed by a null return, so a new failure can easily forget the reason. `Walk` also takes an index that tells it how many steps to skip, and it repeats the same check-and-advance logic for going up to a parent and down to a child. Reduce this repetition so that the rules for following a path are easy to read. Resolved objects, message texts and the order of the checks must stay exactly as they are, and so must the signature of `ResolveScenePath`.

`ResolveScenePath` promises an object or null with a reason in `_why`. At present that promise is kept by hand in each place. The empty path, the empty step, the missing holder, the missing template and the missing root each assign `_why` and then return `nullptr`, and `Walk` does the same for a missing parent and a missing child. That makes seven copies of one two-statement convention, most of them wrapped in braces that exist only to hold the pair.

The repetition matters because the two halves belong together. The root loop decides whether any root matched by testing whether `firstWhy` is empty, and the comment below it relies on `Walk` giving a reason whenever it fails. If someone later adds a failure to `Walk` and returns null without a reason, the final message says that no root has the name although one does. I want setting the reason and returning null to be a single expression, so that the short way to fail is also the correct one.

The second awkward point is the `_from` parameter of `Walk`. It is 0 for a relative path and 1 when the first step has already chosen the starting object, and the comment above `Walk` has to explain those two values. The function never looks at the steps before `_from`, so it receives more than it needs. A call such as `Walk(root, parts, 1, _why)` does not explain itself without that comment.

The third point is the body of the loop in `Walk`. A ".." step asks for `Parent()`, checks for null, reports, advances and continues. A name step scans the children, checks for null, reports and advances. Only the source of the next object and the wording of the message differ. The child scan also needs a `child` variable and a `break` because it sits inside the outer loop, which hides the rule that the first living child with the name wins.

For the failures I add a file-local `Fail` that takes `_why` and the reason, stores the reason and returns a null `GameObject*`. Each failing branch then becomes one return statement. Changing the interface to an optional-like result or an exception would be a larger step. The scene reference resolver passes its own `why` string and receives a pointer, so the public signature has to stay as it is, and a small helper inside the anonymous namespace is enough.

For the steps I give `Walk` a `std::span<const std::string_view>` holding exactly the steps to follow. A relative path passes the whole of `parts`, because its first step is itself a movement. The template and root branches pass `rest`, which is everything after the first part. I could erase the first element of the vector instead, but the messages still use `parts[0]`, and the erase would move elements for no benefit. A pair of iterators would work too, but it adds a parameter where I want to remove one. `std::span` needs its own include, and the scene headers already use it, so it asks nothing new of the toolchain.

For the loop body I move the child scan into `LivingChild`, where it can return as soon as it finds a match. `Walk` then picks the next object from `Parent()` or from `LivingChild`, tests it once and advances once. I considered keeping a separate ".." branch that merely calls `Fail`, but that would still repeat the check and the assignment. The single failure expression chooses between the two endings, and both still begin with the quoted path of the object where the walk stopped.

Take the path "Farm/Barn" with one root named "Farm" that has no living child "Barn". Today `parts` holds "Farm" and "Barn", the walk starts at index 1, `child` stays null, and the reason is the quoted path of the root followed by ` has no child "Barn"`. With the new code `rest` holds only "Barn", `LivingChild` returns null, and `Fail` stores the same text in the local `why`. The root loop copies it into `firstWhy`, and the last statement reports it through `_why`.

Now take the path ".." with a holder that has no parent. Today the walk starts at index 0, finds no parent and reports the holder's quoted path followed by ` has no parent`. With the new code the whole of `parts` is passed, so the ".." step is still seen, `Parent()` gives null and the same text comes out. Passing `rest` in this branch would be a real mistake, because ".." would then resolve to the holder itself. That is why I define `rest` only after the relative branch has returned.

The boundary cases need a check as well. For "@Tree" there is one part, so `rest` is empty, the loop does not run and the template's root is returned, just as it is today when the index equals the size. Taking the subspan at 1 is valid because `parts[0]` is already read before that point, so at least one part exists. The path "." still skips its only step and returns the holder. `_why` is still written only on failure, and a failed attempt on one root still goes to the local `why` rather than to the caller's string.

Lifetimes stay simple. The span refers to `parts`, which lives until `ResolveScenePath` returns, and `Walk` does not keep it. `Children()` returns a copy of the child list, and the range-for in `LivingChild` keeps that copy alive for the scan, as the present loop does. `LivingChild` can take a const reference, because the const `GetTransform()` and `Children()` are enough for it. `Fail` takes its reason by value, so literals and composed strings both work.

Since the behaviour must not move, tests should pin down exact results and texts. I would cover an empty path, "A//B", a relative path without a holder, an unknown template and an unknown root, each with its full message. I would add ".." above a root, a missing child, and a removed child with a living sibling of the same name. Two roots named "Farm" where only the second has "Barn" should still resolve "Farm/Barn", and when neither has it the first root's reason should be reported. "@Tree" and "." complete the set, because they exercise the empty remainder and the full list of steps.

@@ -5,6 +5,8 @@
  * null and a reason in _why.
  */
 #include "platform/data/scene_paths.h"
+
+#include <span>
 
 #include "platform/data/quote.h"
 #include "platform/scene/scene.h"
@@ -28,34 +30,28 @@
     return parts;
 }
 
-// Follows _parts from index _from: 0 for a relative path, 1 when the first step already chose _at.
-// With no steps left it returns _at itself, so "@Tree" is the template's root.
-GameObject* Walk(GameObject* _at, const std::vector<std::string_view>& _parts, size_t _from, std::string& _why) {
-    for (size_t i = _from; i < _parts.size(); ++i) {
-        std::string_view s = _parts[i];
+// Stores _reason in _why and gives the null that a failed lookup returns.
+GameObject* Fail(std::string& _why, std::string _reason) {
+    _why = std::move(_reason);
+    return nullptr;
+}
+
+// The first living child with the name wins; a later sibling of the same name cannot be
+// reached by path. Null when there is none.
+GameObject* LivingChild(const GameObject& _parent, std::string_view _name) {
+    for (Transform* t : _parent.GetTransform().Children())
+        if (t->Owner().IsAlive() && t->Owner().Name() == _name) return &t->Owner();
+    return nullptr;
+}
+
+// Follows _steps from _at. With no steps it returns _at itself, so "@Tree" is the template's root.
+GameObject* Walk(GameObject* _at, std::span<const std::string_view> _steps, std::string& _why) {
+    for (std::string_view s : _steps) {
         if (s == ".") continue;
-        if (s == "..") {
-            GameObject* parent = _at->Parent();
-            if (!parent) {
-                _why = Quote(_at->Path()) + " has no parent";
-                return nullptr;
-            }
-            _at = parent;
-            continue;
-        }
-        GameObject* child = nullptr;
-        // The first living child with the name wins; a later sibling of the same name cannot be
-        // reached by path.
-        for (Transform* t : _at->GetTransform().Children())
-            if (t->Owner().IsAlive() && t->Owner().Name() == s) {
-                child = &t->Owner();
-                break;
-            }
-        if (!child) {
-            _why = Quote(_at->Path()) + " has no child " + Quote(s);
-            return nullptr;
-        }
-        _at = child;
+        bool up = s == "..";
+        GameObject* next = up ? _at->Parent() : LivingChild(*_at, s);
+        if (!next) return Fail(_why, Quote(_at->Path()) + (up ? " has no parent" : " has no child " + Quote(s)));
+        _at = next;
     }
     return _at;
 }
@@ -64,23 +60,16 @@
 
 GameObject* ResolveScenePath(const Scene& _scene, std::string_view _path, GameObject* _holder,
                              const TemplateAliases* _aliases, std::string& _why) {
-    if (_path.empty()) {
-        _why = "the path is empty";
-        return nullptr;
-    }
+    if (_path.empty()) return Fail(_why, "the path is empty");
     std::vector<std::string_view> parts = Split(_path);
     for (std::string_view s : parts)
-        if (s.empty()) {
-            _why = "the path has an empty step; names are separated by single '/'";
-            return nullptr;
-        }
+        if (s.empty()) return Fail(_why, "the path has an empty step; names are separated by single '/'");
     if (parts[0] == "." || parts[0] == "..") {
-        if (!_holder) {
-            _why = "a relative path here has no object to start from";
-            return nullptr;
-        }
-        return Walk(_holder, parts, 0, _why);
+        if (!_holder) return Fail(_why, "a relative path here has no object to start from");
+        return Walk(_holder, parts, _why);
     }
+    // From here on the first step only chooses the start; rest holds the steps to follow from it.
+    auto rest = std::span<const std::string_view>(parts).subspan(1);
     // Indexing the first character is valid because empty steps were refused above.
     if (parts[0][0] == '@') {
         std::string_view name = parts[0].substr(1);
@@ -91,11 +80,8 @@
             for (auto it = _aliases->rbegin(); it != _aliases->rend() && !root; ++it)
                 if (it->first == name) root = it->second;
         if (!root) root = _scene.FindTemplate(name);
-        if (!root) {
-            _why = "there is no template named " + Quote(name);
-            return nullptr;
-        }
-        return Walk(root, parts, 1, _why);
+        if (!root) return Fail(_why, "there is no template named " + Quote(name));
+        return Walk(root, rest, _why);
     }
     std::string firstWhy;
     // Roots may share a name, so a failed walk tries the next. With two roots "Farm" where the
@@ -103,13 +89,12 @@
     for (GameObject* root : _scene.Roots()) {
         if (root->Name() != parts[0]) continue;
         std::string why;
-        if (GameObject* found = Walk(root, parts, 1, why)) return found;
+        if (GameObject* found = Walk(root, rest, why)) return found;
         if (firstWhy.empty()) firstWhy = why;
     }
     // Walk gives a reason whenever it fails, so an empty firstWhy means that no root matched.
     // Otherwise the first matching root's reason is reported.
-    _why = firstWhy.empty() ? "there is no root object named " + Quote(parts[0]) : firstWhy;
-    return nullptr;
+    return Fail(_why, firstWhy.empty() ? "there is no root object named " + Quote(parts[0]) : firstWhy);
 }
 
 }  // namespace orchard
